The curve fitting tests judge straight segments mostly by where they end. A fitted square that lacks a side still passes, and so does a straight segment that cuts across the wavy line between two good ends, or a fit that stops early. The corner and tolerance tests should check straight segments along their whole length and notice a stroke that leaves part of the line out.

In the corner test, a stroke passes when some joint lies within 1.5 pixels of each expected corner and every segment is straight. Nothing there compares the segments with the path they stand for. The tolerance test does measure distance, but it does so over the points of `StrokeDistance::flattened`, and that function adds only the end of a straight segment, however long the segment is. Both tests therefore have a blind spot for what happens between two joints.

Take a closed square with corners (10, 10), (70, 10), (70, 70) and (10, 70) as an example. Suppose the stroke starts at (10.5, 10.5), has straight segments to (70.5, 10.5), (70.5, 70.5) and (10.5, 70.5), and ends there. All four corners have a joint and all segments are straight, so the present checks pass with one side missing. Once the path is measured against the stroke, the point (10, 40) on the missing side is about 29.5 pixels from the nearest segment, far over a bound of 2.5. Similarly, with a tolerance of 8 the wave bound is 10.5. A straight segment that ends on the wave but runs 20 pixels from it halfway contributes only a distance of 0 today, whereas its middle fails once it is sampled.

`StrokeDistance::samples` already fills such gaps with points at most half a pixel apart, so I pass the flattened stroke through it. Making `flattened` itself subdivide straight segments would also work, but that helper is shared, and its comment says that `samples` is meant for this. The corner test needs both directions: stroke to path finds a segment that strays, and path to stroke finds a side that is missing. For a closed path I have to repeat the first point, because otherwise the expected polyline itself lacks its last side.

The corner bound should follow from what the test already accepts. A pixel's centre is at most about 0.71 from the path point inside that pixel, and a joint may be 1.5 from the centre at its corner, which makes about 2.21. A straight segment whose ends are that close to the ends of a side stays that close along its length, so 2.5 leaves a little room without hiding a real fault.

For the wave I keep the bound of `tolerance + 2.5` and only sample more densely. I do not measure every wave point against the stroke, because smoothing probably flattens the small crests, and a bound for that would be a guess. Instead I check that the stroke's first and last joints lie within the same bound of the wave's ends, so a fit that stops early is caught. Using `joints(stroke).back()` keeps this safe even for a stroke without segments. The fit should already satisfy these checks, since it promises to stay within the tolerance of the smoothed points, but the suite still has to be run to confirm it.

@@ -108,6 +108,18 @@
         EXPECT_TRUE(hasJointNear(stroke, point, 1.5)) << point.x() << ", " << point.y();
     for (const StrokeSegment &segment : stroke.segments)
         EXPECT_TRUE(segment.straight);
+
+    // The sides follow the path between the corners too, and leave none of it out. A pixel's centre is up to 0.71 from
+    // the path and a joint up to 1.5 from the centre at its corner, so the two lie within 2.5 of each other.
+    QPolygonF path(QList<QPointF>(corner.path.begin(), corner.path.end()));
+    if (corner.closed)
+        path << corner.path.front();
+    const std::vector<QPolygonF> expected { path };
+    const std::vector<QPolygonF> fitted { StrokeDistance::flattened(stroke) };
+    for (const QPointF &p : StrokeDistance::samples(fitted))
+        EXPECT_LE(StrokeDistance::distanceTo(p, expected), 2.5) << "strays at " << p.x() << ", " << p.y();
+    for (const QPointF &p : StrokeDistance::samples(expected))
+        EXPECT_LE(StrokeDistance::distanceTo(p, fitted), 2.5) << "misses " << p.x() << ", " << p.y();
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, FitStrokeCorners,
@@ -131,10 +143,15 @@
         EXPECT_LE(stroke.segments.size(), previous) << tolerance;
         previous = stroke.segments.size();
         // The smoothing takes the pixels' steps out first, so the curve may stray that much more from the true line.
-        for (const QPointF &p : StrokeDistance::flattened(stroke))
-            EXPECT_LE(
-                StrokeDistance::distanceTo(p, { QPolygonF(QList<QPointF>(wave.begin(), wave.end())) }), tolerance + 2.5)
-                << tolerance;
+        const double reach = tolerance + 2.5;
+        const std::vector<QPolygonF> trueLine { QPolygonF(QList<QPointF>(wave.begin(), wave.end())) };
+        // Flattening gives only the end of a straight segment; sampling measures it along its length as well.
+        const std::vector<QPolygonF> fitted { StrokeDistance::flattened(stroke) };
+        for (const QPointF &p : StrokeDistance::samples(fitted))
+            EXPECT_LE(StrokeDistance::distanceTo(p, trueLine), reach) << tolerance;
+        // It runs from one end of the line to the other: a stroke that stops early would stay close to it as well.
+        EXPECT_LE(QLineF(stroke.start, wave.front()).length(), reach) << tolerance;
+        EXPECT_LE(QLineF(joints(stroke).back(), wave.back()).length(), reach) << tolerance;
     }
     EXPECT_LT(previous, fitStroke(pixels, false, 1.0).segments.size());
 }
